act_test_and_set_process_var can test for an absent variable, because a null expected value means "not set", but it cannot leave the variable absent: a null new value is refused as an invalid argument. A caller that wants to clear a variable only while it still holds a known value has to test and delete in two calls, and another writer can get in between. Let a null new value mean that the variable is deleted once the test passes, in the same transaction. If the variable is already absent, as expected, the call should succeed and write nothing.

act_test_and_set_process_var treats its two values differently. The expected value goes to act_test_process_var as given, null included, and the NOT_FOUND that comes back for an absent variable is accepted. The new value, by contrast, is part of the argument check, so a null new_value ends in vob_read::invalid_arg before any level is opened. The routine can therefore move a variable from absent to a value and from one value to another, but not from a value back to absent.

That gap matters because the level is what makes the test worth anything. If a caller runs act_test_process_var and then act_delete_process_var itself, without a transaction of its own around them, the variable can change between the two calls and the delete then removes a value nobody tested. The routine already opens a write level around its test and its set, so this is the right place for a tested delete as well.

I let a null new_value mean "absent afterwards", which mirrors what a null expected already means beforehand. The alternative is a separate test-and-delete routine, but that needs a new declaration for callers and would repeat the same level, the same test and the same failure handling. Changing act_set_process_var to delete on null would be worse: replay calls probably pass it null strings together with an entry, so null already has a meaning there. Callers that pass a non-null new_value still reach the same act_set_process_var call with the same arguments.

The choice of write goes into a small helper, write_tested, which runs after the test has passed. With a value it calls act_set_process_var; without one it calls act_delete_process_var. Both calls pass a null entry and logged as 1, so a tested delete is a logged write just as the tested set is. A failure of either one comes back to the routine, which hands it to level.fail as it does for the set today.

The case that needs care is a null expected together with a null new_value on a variable that does not exist. The test answers NOT_FOUND, which the routine accepts, and a delete would then be asked to remove something that is not there; the database procedure probably reports that as a failure. The caller already has the state it asked for, so the helper is told whether the test found the variable and returns TBS_ST_OK without writing. No nested write starts in that case, so its access check does not run either, which seems right for a call that changes nothing.

Take a variable "gate" that holds "open", with expected "open" and new_value null. At present the argument check refuses the call and "gate" keeps "open". With the change the test returns TBS_ST_OK, the variable counts as present, act_delete_process_var runs inside the level, and level.end() finishes it. If "gate" holds "closed" instead, the test fails, and level.fail returns that status before any delete is attempted.

Two consequences are visible to callers who use the null. The delete write carries kDeleteLevel, which is 3, so a VOB below that feature level refuses a tested delete although it accepts a tested set; I note this beside the constant. A delete also records no history event, so the event passed to the routine leaves no trace in the history in that case. Both follow from act_delete_process_var as it is, and I see no reason for the tested form to differ from it. The comments that speak only of a set have to mention the delete too.

A test should pin down four cases with a null new_value: a matching value is deleted, a different value is kept and the mismatch status returned, an absent variable with a null expected succeeds without a log entry, and an absent variable with a non-null expected still fails as a mismatch. It should also confirm that a null name is still an invalid argument, and that a non-null new_value is stored both over a matching value and where the variable was absent.

@@ -1,5 +1,6 @@
 // Writes of the process variables of activities: set and delete (logged writes, each with a
-// local form that neither tests mastership nor logs), and the test-and-set.
+// local form that neither tests mastership nor logs), and the test-and-set, which deletes the
+// variable when its new value is null.
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,8 @@
 constexpr vob_op_t kOpSetpvar = 73;
 constexpr int kWordDeletePvar = utl_vocab::k_layout_v5_delete_pvar;
 // kDeleteLevel and kWordDeletePvar are handed only to the delete write; the set write takes
-// neither.
+// neither. A test-and-set that deletes goes through the delete write and so needs this level too;
+// one that stores a value does not.
 constexpr int kDeleteLevel = 3;
 // Size of each buffer that receives one part of a parsed selector; the rebuilt reference holds two
 // parts, and a set's comment holds one part plus 64 characters of message text.
@@ -202,6 +204,18 @@
     }
 };
 
+// The write of a test-and-set once its test has passed: new_value is stored, or the variable is
+// deleted when new_value is null, just as a null expected value stands for an absent variable.
+// present tells whether the test found the variable. Either write is the logged form with no
+// entry, so it goes through the mastership check and logs its own entry.
+tbs_status_t write_tested(vob_vob_h_t vobh, tbs_dbid_t activity, const char *name, const char *new_value,
+                          bool present, const vob_event_info_t *event) {
+    if (new_value != nullptr) return act_set_process_var(vobh, activity, name, new_value, event, nullptr, 1);
+    // An absent variable is already in the wanted state: nothing is written or logged.
+    if (!present) return TBS_ST_OK;
+    return act_delete_process_var(vobh, activity, name, event, nullptr, 1);
+}
+
 }  // namespace
 
 extern "C" tbs_status_t act_set_process_var(vob_vob_h_t vobh, tbs_dbid_t activity, const char *name,
@@ -224,21 +238,21 @@
                                                      const vob_event_info_t *event) {
     constexpr const char *routine = "act_test_and_set_process_var";
     vob_read::trace_called(kModule, routine);
-    // expected is not checked here; it goes to act_test_process_var as given, null included.
-    if (vobh == nullptr || activity == 0 || name == nullptr || new_value == nullptr) {
+    // Neither value is checked here: expected goes to act_test_process_var as given, null included,
+    // and a null new_value asks for the variable to be deleted.
+    if (vobh == nullptr || activity == 0 || name == nullptr) {
         return vob_read::invalid_arg(kModule, routine, __LINE__);
     }
-    // The test and the set commit or abort together.
+    // The test and the set or delete commit or abort together.
     vob_read::Level level(vobh, kModule, routine);
-    // The level opened here encloses both calls below, so the nested set runs inside it.
+    // The level opened here encloses both calls below, so the nested write runs inside it.
     if (const tbs_status_t status = level.start_write(); status != TBS_ST_OK) return status;
     const tbs_status_t tested = act_test_process_var(vobh, activity, name, expected);
     // NOT_FOUND from the test is accepted, so a variable that is not yet set is still set. Any
     // other failure aborts the level.
     if (tested != TBS_ST_OK && tested != TBS_ST_NOT_FOUND) return level.fail(tested, __LINE__);
-    // The nested set is the logged form with no entry, so it goes through the mastership check and
-    // logs its own entry.
-    if (const tbs_status_t status = act_set_process_var(vobh, activity, name, new_value, event, nullptr, 1);
+    const bool present = tested == TBS_ST_OK;
+    if (const tbs_status_t status = write_tested(vobh, activity, name, new_value, present, event);
         status != TBS_ST_OK) {
         return level.fail(status, __LINE__);
     }
